Reading a subtitle file with the .vtt extension gives no usable subtitles. WebVTT is not recognised as a format, so such a file is treated as the plain-text format of last resort, and its cues are not read as cues. Please support .vtt files: start and end times, with or without hours, cue settings after the end time ignored, and multi-line text. Italic, bold and underline should survive, while other WebVTT tags disappear and their text stays. The common named entities should show as characters. Results for other extensions must stay as they are.

The format of a subtitle file other than SubStation is decided in FormatCode. An extension of .SMI gives 4, a first line starting with "{" gives 2, one starting with "[" gives 3 or 1, and everything else gives 5 when subRip is set and 0 when it is not. subRip is true only for .SRT. A .vtt file opens with the line "WEBVTT", which starts with neither bracket, so it gets code 0 and the timing-line branch of ReadLine never sees it.

Code 0 is the fallback for files that start each line with a clock time, probably the TMPlayer style that the header mentions. That makes the failure worse than an empty result. A line such as "00:00:01.000 --> 00:00:02.500" begins with something that looks like a clock time, so the rest of the timing line is probably taken as the text to burn in, while the spoken line below it is lost. LoadTXTLines would then most likely still report success.

There is a second obstacle in LoadTXTLines. Only .SRT takes the branch that keeps blank lines, whose comment says that they end a cue's text. Any other extension except .SMI, .SSA and .ASS goes to the else branch, which probably filters short lines out. WebVTT needs the blank lines for the same reason as SubRip, and a short reply such as "No" is a legitimate cue. The extension therefore has to join the SubRip side of that condition.

The closest relative is case 5 of ReadLine. It finds "-->", reads a clock time on each side and collects text lines up to a blank line or the next timing line. I could simply return 5 for .VTT, but that is not enough. WebVTT allows "MM:SS.mmm" without hours, which ClockTime probably refuses because it expects two colons, and the text carries markup that SubRip does not have. Changing case 5 itself would risk altering what .srt files give today.

So I give WebVTT its own code, 6, and share only what is truly common. Collecting the text moves out of case 5 into TextAfterTiming, with the same isText condition and the same "|" between lines. Case 5 still returns nothing when the first candidate line is not text, because the helper then returns an empty string and leaves i where it was. It cannot return an empty string after taking a line, since isText rejects blank ones. SubRip results therefore stay the same.

For the times, WebVTTTime trims the field, cuts it at the first blank or tab, and puts "0:" in front when exactly one colon is left. Cutting before counting colons matters, because cue settings such as "align:start" contain colons of their own. After that, ClockTime does the work, so the two formats keep one definition of a valid time. A start that does not parse drops the cue, and an end that does not parse becomes -1, exactly as in case 5.

Take the lines "WEBVTT", an empty line, "00:00:01.000 --> 00:00:02.500 align:start" and "<v Narrator>Hi &amp; <i.soft>bye</i>" with the extension .vtt. Today FormatCode returns 0 for them, and no branch interprets the arrow. With code 6, the cue starts at 1000, ends at 2500 and has the text "Hi & <i>bye</i>". The header line and the empty line yield no cue, because neither is a timing line.

A second example shows the short form. In "01:05.250 --> 01:07.000" followed by a tab and "line:0%", the end field is first cut to "01:07.000". Each side then has one colon and becomes "0:01:05.250" and "0:01:07.000", which give 65250 and 67000. If the colons were counted before the cut, the end field would have two, so it would be taken for a time with hours and would not parse.

The markup needs a rule of its own. WebVTTText keeps i, b and u, opening or closing, and drops any class after the name, so "<i.soft>" becomes "<i>". Voice, class, language, ruby and inline time tags vanish, while the words they enclose remain. The alternative is to leave unknown tags to the renderer, as SAMIText does with tags other than paragraphs and line breaks. I prefer not to rely on that here, because a voice tag holds a speaker's name and a time tag holds digits, and neither should have any chance of reaching the picture.

The scan follows the shape that SAMIText probably uses for its paragraph tags: it remembers the position of the next ">" and looks for a new one only once it has passed the old one. A file full of "<" with no closing bracket therefore does not cause a fresh search at every character. A "<" with no ">" anywhere after it is copied as text, so a malformed line still shows something instead of disappearing.

The entities are the same five that SAMIText already replaces, so I move that loop into ReplaceEntities and call it from both functions. Its order is worth keeping: "&AMP;" comes last, so that "&amp;lt;" turns into "&lt;" and not into a bracket. WebVTT also has the invisible direction marks "&lrm;" and "&rlm;". I remove those in WebVTTText before the shared loop, which leaves SAMI text untouched. Entities are replaced only after the tags are gone, so an escaped bracket is never mistaken for a WebVTT tag.

I let the extension decide, as .SMI does, and do not look for the "WEBVTT" signature. A .vtt file that lacks the header but has proper timing lines is still obvious in its intent, and falling back to code 0 would help nobody. Conversely, an .srt file that happens to carry that header keeps its present reading. Header, note and style blocks need no special treatment, because ReadLine returns nothing for a line that is not a timing line, and WebVTT does not allow an arrow inside those blocks.

Sharing TextAfterTiming brings one SubRip habit along: a line directly before a timing line counts as that cue's number, not as text. In a well-formed WebVTT file a blank line separates cues, so the identifier always stands after it and the rule does no harm. The comment above ReadLine has to say that codes run to 6 and that WebVTT also moves i. The header's list of formats does not mention WebVTT, and it is worth extending separately. The conversion session already rejects a table with fewer than two rows, so a .vtt file without cues gives no burn-in there.

Tests should pin down both time forms, settings after a blank and after a tab, and a two-line cue joined with "|". They should also cover a two-character cue, a voice tag that disappears, an italic tag with a class, and "&amp;lt;" ending as "&lt;". An identifier line between cues must not appear in any text. For the moved code, I want an .srt case with a timing line that has no text, one with cues that follow each other without a blank line, and a SAMI case with entities. Those three should give the same rows before and after.

@@ -177,6 +177,7 @@
 int FormatCode(const std::vector<std::string>& lines, const std::string& extension, bool subRip) {
   const std::string& first = lines.front();
   if (extension == ".SMI") return 4;
+  if (extension == ".VTT") return 6;
   if (!first.empty() && first[0] == '{') return 2;
   if (!first.empty() && first[0] == '[') return first.size() >= 7 && first[6] == ']' && first[3] != '[' ? 3 : 1;
   return subRip ? 5 : 0;
@@ -215,6 +216,28 @@
     from = at + what.size();
   }
   text = out + text.substr(from);
+}
+
+// The common entities as the characters they stand for; "&amp;" comes last, so
+// that what it yields is not read as another entity.
+void ReplaceEntities(std::string& text) {
+  for (auto [entity, character] : {std::pair{"&NBSP;", " "}, {"&LT;", "<"}, {"&GT;", ">"}, {"&QUOT;", "\""}, {"&AMP;", "&"}})
+    ReplaceAllNoCase(text, entity, character);
+}
+
+// The text of the cue whose timing line is `i`, "|" between its lines; `i`
+// moves to the last of them. The text ends at a blank line, at the next timing
+// line and at the number before it; a cue without text gives an empty string.
+// Short lines are text.
+std::string TextAfterTiming(const std::vector<std::string>& lines, size_t& i) {
+  auto isText = [&](size_t at) {
+    return at < lines.size() && !IsBlank(lines[at]) && !IsTimingLine(lines[at]) &&
+           !(at + 1 < lines.size() && IsTimingLine(lines[at + 1]));
+  };
+  if (!isText(i + 1)) return {};
+  std::string text = lines[++i];
+  while (isText(i + 1)) text += "|" + lines[++i];
+  return text;
 }
 
 // The text of a SAMI cue: "<BR>" breaks the line, the paragraph tags and the
@@ -233,9 +256,40 @@
       kept += text[i];
   }
   text = kept;
-  for (auto [entity, character] : {std::pair{"&NBSP;", " "}, {"&LT;", "<"}, {"&GT;", ">"}, {"&QUOT;", "\""}, {"&AMP;", "&"}})
-    ReplaceAllNoCase(text, entity, character);
+  ReplaceEntities(text);
   return Trim(text, " \t");
+}
+
+// The text of a WebVTT cue with the renderer's markup: italic, bold and
+// underline tags stay, without their classes; voice, class, language, ruby and
+// time tags go, and what they enclose stays. Direction marks go too.
+std::string WebVTTText(const std::string& text) {
+  std::string out;
+  size_t close = text.find('>');  // the first ">" from i on
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (close != std::string::npos && close < i) close = text.find('>', i);
+    if (text[i] != '<' || close == std::string::npos) {
+      out += text[i];
+      continue;
+    }
+    std::string tag = text.substr(i + 1, close - i - 1);
+    std::string name = tag.substr(0, tag.find_first_of(". \t"));
+    for (const char* style : {"i", "b", "u"})
+      if (name == style || name == std::string("/") + style) out += "<" + name + ">";
+    i = close;
+  }
+  for (const char* mark : {"&LRM;", "&RLM;"}) ReplaceAllNoCase(out, mark, "");
+  ReplaceEntities(out);
+  return Trim(out, " \t");
+}
+
+// A WebVTT time in milliseconds: the hours may be missing ("MM:SS.mmm"), and
+// what follows the time after a blank (the cue settings) does not count.
+std::optional<int64_t> WebVTTTime(const std::string& clock) {
+  std::string text = Trim(clock, " \t");
+  text = text.substr(0, text.find_first_of(" \t"));
+  if (std::count(text.begin(), text.end(), ':') == 1) text = "0:" + text;
+  return ClockTime(text);
 }
 
 // The end field of MicroDVD and MPL2 lines, "{m}" or "[m]" at the start of
@@ -246,9 +300,9 @@
   return Digits(rest.substr(1, end - 1)).value_or(-1);
 }
 
-// The cue of line `i` for codes 1 to 5; nothing when the line does not parse
-// or its time is negative. SubRip and SAMI move `i` past their text lines. A
-// SAMI cue may be blank: it ends the one before.
+// The cue of line `i` for codes 1 to 6; nothing when the line does not parse
+// or its time is negative. SubRip, WebVTT and SAMI move `i` past their text
+// lines. A SAMI cue may be blank: it ends the one before.
 std::optional<TCue> ReadLine(int code, const std::vector<std::string>& lines, size_t& i, double frameRate) {
   const std::string& line = lines[i];
   std::string rest = line.empty() ? std::string() : line.substr(1);
@@ -289,16 +343,19 @@
       std::string to = Trim(line.substr(arrow + 3), " \t");
       auto start = ClockTime(line.substr(0, arrow)), end = ClockTime(to.substr(0, to.find(' ')));
       if (!start) return std::nullopt;
-      // A cue's text ends at a blank line, at the next timing line and at the
-      // number before it; a cue without text gives no row. Short lines are text.
-      auto isText = [&](size_t at) {
-        return at < lines.size() && !IsBlank(lines[at]) && !IsTimingLine(lines[at]) &&
-               !(at + 1 < lines.size() && IsTimingLine(lines[at + 1]));
-      };
-      if (!isText(i + 1)) return std::nullopt;
-      std::string text = lines[++i];
-      while (isText(i + 1)) text += "|" + lines[++i];
+      std::string text = TextAfterTiming(lines, i);
+      if (text.empty()) return std::nullopt;  // a cue without text gives no row
       return TCue{*start, end.value_or(-1), text};
+    }
+    case 6: {
+      // The header, notes, styles and cue identifiers are no timing lines.
+      if (!IsTimingLine(line)) return std::nullopt;
+      size_t arrow = line.find("-->");
+      auto start = WebVTTTime(line.substr(0, arrow)), end = WebVTTTime(line.substr(arrow + 3));
+      if (!start) return std::nullopt;
+      std::string text = TextAfterTiming(lines, i);
+      if (text.empty()) return std::nullopt;
+      return TCue{*start, end.value_or(-1), WebVTTText(text)};
     }
   }
   return std::nullopt;
@@ -457,7 +514,7 @@
   }
   bool subRip = ext == ".SRT";
   if (ext == ".SMI") lines = SplitAtSync(lines);
-  if (subRip) {
+  if (subRip || ext == ".VTT") {
     // Blank lines end a cue's text; those before the first cue say nothing.
     lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !IsBlank(line); }));
   } else if (ext != ".SMI") {
